The Zoom Angle dialog tests check how the dialog ends, whether a message appears and which grid step comes back. They do not check the range and offset that the caller receives, so a dialog that dropped a typed value would still pass. Please have the tests confirm three things. An accepted entry must reach the caller, an untouched range and offset must survive OK, and Cancel must leave the caller's values alone. Also confirm that a refused entry can be corrected and accepted in the same dialog, because that is what a user does after the message.

The Zoom Angle dialog exists to give its caller a range, an offset and a grid step. The present checks cover only part of that. The round that types a range and an offset compares the result of `DoModal` with `c.accepted` and then checks whether a message box appeared. The grid test compares `m_gridText` after OK. Neither reads `m_range` or `m_offset` once the dialog has ended, although these members are how the caller receives the two numbers.

A concrete input shows the gap. Take a round with range "90" and offset "90.5". If the exchange of the offset were lost, `DoModal` would still return `IDOK` with no message, so both present checks would pass while `m_offset` stayed at 0. With the new lines the same round also expects `m_range` to be 90 and `m_offset` to be 90.5, and the lost offset fails there.

In those rounds I take the expected numbers from the typed text itself, through `QString::fromUtf8(...).toFloat()`. The alternative is two more columns in the case table, but they would repeat each text as a number and need filler values for the refused rows. `QString::toFloat` always reads a decimal point, whereas `std::stof` follows the process locale and could stop at the point in "90.5". The conversion runs only when `c.accepted` is true, so text that is no number never reaches it.

I make no claim about the members after a refused entry. The framework may well store a parsed number before it checks the bounds, so `m_range` could already hold the refused value at that point. The caller is told `IDCANCEL` in that case and should not use the numbers anyway. Fixing either behaviour in a test would go beyond what the dialog promises, so the value checks stay behind the accepted condition.

The second gap is what happens after a refusal. At present the driver presses Cancel once a message has appeared, and the round expects `IDCANCEL`. That is weak evidence that the dialog stayed usable, because a dialog that ended itself as cancelled on a bad entry would give the same result. Typing a good entry into the same dialog and getting `IDOK` is much stronger. For example, the range "200" must first produce a message, and then "90" with "90.5" must close the dialog and arrive as 90 and 90.5.

That test uses one bad range and one bad offset, "200" with "0" and "40" with "abc", because the two fields are refused separately. Inside the driver I use `ASSERT_FALSE(boxes.shown.empty())` before typing again. If the first entry were wrongly accepted, the dialog would already have closed, and nothing more should be clicked on it. I also remember the number of messages and expect it not to grow, so a correction that is accepted but still complains is caught. I compare with the remembered number instead of a fixed count of 1, since how many boxes a refusal shows is a separate matter.

Cancel needs its own case with a good entry. If the typed text were out of bounds, unchanged members could simply be the effect of a refusal. So the dialog opens with 90, 90.5 and "10", the driver types "180" and "0" and selects the step "2", and then it clicks Cancel without pressing OK first. The caller must still hold 90, 90.5 and "10", and no message may appear. The step is found with `FindString`, so the test does not depend on the order of the list.

In the grid test the driver touches neither edit, which makes it the natural place to check that OK returns the range and offset as they were. The present lines set the range to 180 and leave the offset at its default of 0, and a dialog that merely reset the offset to 0 would satisfy a check against that. I therefore start it with 90 and 90.5, so the offset has a fractional part that has to survive being shown as text and read back. The pair has to lie within the limits, or OK would be refused; the range and offset cases probably already mark it as accepted, and I still have to confirm that. The grid checks themselves do not change.

Filling the two edits now happens in three drivers, so a small helper, `TypeZoomAngle`, does it. It deliberately does not press a button, because the Cancel case has to type without OK and the other drivers are clearer when their click is visible. The existing round keeps its own OK click and the reasoning about Cancel that follows it.

The sample values 90, 90.5, 180 and 0 all have exact `float` representations, so conversion adds no error of its own. I still use `EXPECT_FLOAT_EQ`, which is the usual gtest comparison for this type and tolerates a last-digit difference from the dialog's own parsing. The messages are cleared before each dialog in the correction loop, because `boxes` is shared by the rounds of one test body.

@@ -18,6 +18,7 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <QPushButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,14 @@
 {
     const auto* push = qobject_cast<QPushButton*>(button->Widget());
     return push != nullptr && push->isDefault();
+}
+
+// Fills both edits of the Zoom Angle dialog and presses no button, so each case chooses how to go
+// on.
+void TypeZoomAngle(CDialog& shown, const char* range, const char* offset)
+{
+    shown.SetDlgItemText(IDC_ZOOM_RANGE, range);
+    shown.SetDlgItemText(IDC_ZOOM_OFFSET, offset);
 }
 
 } // namespace
@@ -127,8 +136,7 @@
         dialog.m_range = 180;
         dialog.m_gridText = "10";
         ScriptedDialogDriver driver([&](CDialog& shown) {
-            shown.SetDlgItemText(IDC_ZOOM_RANGE, c.range);
-            shown.SetDlgItemText(IDC_ZOOM_OFFSET, c.offset);
+            TypeZoomAngle(shown, c.range, c.offset);
             shown.GetDlgItem(IDOK)->Click();
             // A refused entry shows a message and leaves the dialog open, so Cancel has to end it.
             // After an accepted one OK has already closed the dialog and nothing more may be
@@ -142,7 +150,60 @@
         boxes.shown.clear();
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(boxes.shown.empty(), c.accepted);
-    }
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(dialog.m_range, QString::fromUtf8(c.range).toFloat());
+            EXPECT_FLOAT_EQ(dialog.m_offset, QString::fromUtf8(c.offset).toFloat());
+        }
+    }
+}
+
+TEST_F(ViewDialogsTest, ZoomAngleTakesACorrectedEntryAfterARefusal)
+{
+    // One bad range and one bad offset; both are corrected in the dialog that refused them.
+    const struct {
+        const char* range;
+        const char* offset;
+    } refused[] = {{"200", "0"}, {"40", "abc"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.range) + " " + r.offset);
+        CZoomAngleDlg dialog;
+        dialog.m_range = 180;
+        dialog.m_gridText = "10";
+        ScriptedDialogDriver driver([&](CDialog& shown) {
+            TypeZoomAngle(shown, r.range, r.offset);
+            shown.GetDlgItem(IDOK)->Click();
+            // Without a message OK has closed the dialog, and nothing more may be clicked.
+            ASSERT_FALSE(boxes.shown.empty());
+            const auto messages = boxes.shown.size();
+            TypeZoomAngle(shown, "90", "90.5");
+            shown.GetDlgItem(IDOK)->Click();
+            EXPECT_EQ(boxes.shown.size(), messages);
+        });
+        boxes.shown.clear();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FLOAT_EQ(dialog.m_range, 90.0f);
+        EXPECT_FLOAT_EQ(dialog.m_offset, 90.5f);
+    }
+}
+
+TEST_F(ViewDialogsTest, ZoomAngleCancelKeepsTheCallersValues)
+{
+    CZoomAngleDlg dialog;
+    dialog.m_range = 90;
+    dialog.m_offset = 90.5f;
+    dialog.m_gridText = "10";
+    ScriptedDialogDriver driver([](CDialog& shown) {
+        // A good entry, so that only Cancel can be what keeps it from the caller.
+        TypeZoomAngle(shown, "180", "0");
+        CDialogControl* grid = shown.GetDlgItem(IDC_ZOOM_GRID);
+        grid->SetCurSel(grid->FindString(-1, "2"));
+        shown.GetDlgItem(IDCANCEL)->Click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FLOAT_EQ(dialog.m_range, 90.0f);
+    EXPECT_FLOAT_EQ(dialog.m_offset, 90.5f);
+    EXPECT_EQ(dialog.m_gridText, "10");
 }
 
 TEST_F(ViewDialogsTest, ZoomAngleGridListSelectsTheStepOrTen)
@@ -154,7 +215,8 @@
     } cases[] = {{"1", "1"}, {"2", "2"}, {"5", "5"}, {"10", "10"}, {"3", "10"}, {"", "10"}};
     for (const auto& c : cases) {
         CZoomAngleDlg dialog;
-        dialog.m_range = 180;
+        dialog.m_range = 90;
+        dialog.m_offset = 90.5f;
         dialog.m_gridText = c.stored;
         ScriptedDialogDriver driver([&](CDialog& shown) {
             CDialogControl* grid = shown.GetDlgItem(IDC_ZOOM_GRID);
@@ -164,6 +226,9 @@
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_gridText, c.selected);
+        // The edits were not touched, so OK hands their values back as they came.
+        EXPECT_FLOAT_EQ(dialog.m_range, 90.0f);
+        EXPECT_FLOAT_EQ(dialog.m_offset, 90.5f);
     }
 }
 
